Simplify how the level build in LoadMap is written. The terrain choice hides or shows the lava in four separate branches. The rule for a missing tile set or level type is spelled out twice, and writing a loading view label repeats the same nested lookup four times. The level colour is also set to row 0's value and then overwritten straight away, and the level file check tests for level 100 twice. Each rule should be stated once, so that a later change cannot miss a copy. Levels must build, look and fail exactly as they do today.

The level build works today, so this is about how hard it is to read and to change safely. The worst part is the terrain block. It has three outer branches and a nested pair, and `ShowObject(lava, ...)` appears in four of the resulting paths, three times with false and once with true. To find out when lava is visible, I have to walk all of them, although the answer is one condition: the level is below 30 and its `mapTerrain` entry is 2.

I want to name the two outcomes first and then apply them. Open terrain needs a level below 30, a `mapTerrain` value of 1 and `Settings::Gfx` of at least 1. Lava needs a level below 30 and a value of 2. The two values exclude each other, so both flags can never be true together, and the order of the old branches carries no hidden meaning that I would lose.

The subtle part is level 30 and above. There the present code hides the lava but touches neither `terrian` nor the far plane, and the comment above the block says that this is intended. A plain `ShowObject(terrian, open)` for every level would break it by switching the terrain off at level 30. So the terrain object and `farClipPlane` stay under a check for levels below 30, while the lava call can run unconditionally, because its flag is already false from level 30 on.

Take level 12 with a `mapTerrain` value of 1 and `Settings::Gfx` at 0. Today the middle branch fails on the quality test, so the last branch hides `terrian`, sets the far plane to 200 and hides the lava because the value is not 2. With the flags, open terrain is false and lava is false, which gives the same three results. With `Settings::Gfx` at 1, both forms show `terrian`, hide the lava and set the far plane to 10000.

A lava row behaves the same way. For level 12 with a value of 2, both forms hide `terrian`, set the far plane to 200, show the lava and set `rs.fogColor` to `kLavaFog`. The bedrock line right after the block reads the shown state of `terrian` and `lava`, so both must be settled before it, and they are. One order does change: for open terrain, `terrian` is now switched on before the lava is switched off. Both calls happen within the same build, so no frame is drawn between them.

The second repetition is the fallback for the text columns. `levelTiles` becomes "Tiles1" and `levelType` becomes "X3" when the level is above 98 or its entry is empty, and each expression spells out the bound once and the cast and the index twice. I move this into a small file-local function, `RowText`, that takes the column, the level and the fallback. The bound must still be tested before the column is indexed, so the comment explaining that moves along with it. For level 100, the present expression stops at the first test and yields "Tiles1", and `RowText` returns the fallback at the same point without indexing the column.

I considered reusing the `special` flag for that bound, since it also concerns levels 99 and 100. It is not the same condition, though: `L > 98` also covers any number above 100. The table check probably rejects such a level earlier, but I would rather not make the indexing depend on that, so the comparison stays as it is written now.

The type override fits into the same statement. Today the table's type is stored first and then replaced when `levelTypeOverride` is not empty. A single conditional picks one or the other. With an override of "W1" and a table entry of "X3", `levelType` ends up as "W1" in both forms, and with an empty override it ends up as "X3". The assignment still comes after `BuildNew` and before `InitLevel`, which the comment above it requires.

The loading view labels are the third repetition. Four places look up an object, ask it for its `ck::ui::Text` and write to it if both exist. A local `SetLabel` takes the object that was found, possibly null, and does the rest. I deliberately leave the lookup to the caller, because `TellTheGoal` uses `FindDeep` while `BuildLevel` uses `FindChild`. The first searches the whole tree and the second only a direct child or a path, so merging them could start writing to a nested label that the build does not touch now. Clearing the goal becomes writing an empty string, which leaves the same text. The title is now composed even when its label is missing, which costs a little work and shows nowhere.

Two small leftovers belong to the same cleanup. `GameScreen::LevelColor` first receives `table.mapColours.at(0)` and is then set to the row's own colour, and between the two only the materials are written, from `colour`. The first value is therefore never used. The `at(0)` call could throw on an empty column, but the table check before it already promises an entry for the row. In `RequireLevelFiles`, `L == 100 || L > 99` says the same as `L > 99`, because 100 is above 99.

Both new functions go into the anonymous namespace next to the existing helpers and work on what they are given, so the class declaration does not change. I decided against member functions, since they would need new declarations in the header for something that only this code uses. `LoadMap::IsLevelType`, which the options code calls, is not involved.

A test of this should pin the terrain outcomes rather than the helpers. The useful cases are values 1 and 2 below level 30, value 1 with `Settings::Gfx` at 0, and level 30 with `terrian` already shown and a far plane of 10000, both of which must survive the build. For the text columns, I would check an empty entry, a filled entry, level 100 and a level type override.

@@ -54,10 +54,25 @@
   }
 }
 
+// Writes a label of the loading view. A label that was not found, or that carries no text
+// component, is skipped.
+void SetLabel(const ck::GameObject* label, const std::string& words) {
+  if (!label) return;
+  if (auto* text = label->GetComponent<ck::ui::Text>()) text->text = words;
+}
+
+// The level's entry in a text column of the table, or the fallback where that entry is empty. The
+// test for L > 98 comes first because the columns end at entry 99, so level 100 must not index
+// them.
+std::string RowText(const std::vector<std::string>& column, int L, const char* fallback) {
+  if (L > 98 || column[static_cast<size_t>(L)].empty()) return fallback;
+  return column[static_cast<size_t>(L)];
+}
+
 // A level whose colour file is not there cannot be built (its grid file alone may be missing: it
 // reads as empty). Say which of its files are missing. The custom map has no files.
 void RequireLevelFiles(int L) {
-  if (L == 100 || L > 99) return;
+  if (L > 99) return;
   const std::string name = "LEVEL" + std::to_string(L);
   if (ck::Resources::Exists("Content/Levels/" + name + "C")) return;
   if (ck::Resources::Exists("Content/Levels/" + name))
@@ -295,10 +310,8 @@
   const std::string title = LevelTitle(L, NameInTable(L));
   const std::string goal = CurrentGoalText();
   if (ck::GameObject* view = _loading.get()) {
-    if (ck::GameObject* g = view->FindDeep("LoadingViewLevel"))
-      if (auto* text = g->GetComponent<ck::ui::Text>()) text->text = title;
-    if (ck::GameObject* g = view->FindDeep("LoadingViewGoal"))
-      if (auto* text = g->GetComponent<ck::ui::Text>()) text->text = goal;
+    SetLabel(view->FindDeep("LoadingViewLevel"), title);
+    SetLabel(view->FindDeep("LoadingViewGoal"), goal);
   }
   if (LevelBanner* b = banner.get()) b->Show(title, goal);
   if (MapView* m = mapView.get()) m->Tell(title, goal);
@@ -314,11 +327,9 @@
   try {
     loadingCounter = 1;
     if (ck::GameObject* view = _loading.get()) {
-      if (ck::GameObject* name = view->FindChild("LoadingViewLevel"))
-        if (auto* text = name->GetComponent<ck::ui::Text>()) text->text = LevelTitle(L, NameInTable(L));
+      SetLabel(view->FindChild("LoadingViewLevel"), LevelTitle(L, NameInTable(L)));
       // Clears the old goal; TellTheGoal fills in the new one once the type is known.
-      if (ck::GameObject* goal = view->FindChild("LoadingViewGoal"))
-        if (auto* text = goal->GetComponent<ck::ui::Text>()) text->text.clear();
+      SetLabel(view->FindChild("LoadingViewGoal"), "");
     }
     if (state._gameScreen) state._gameScreen->ResetMap();
     RequireLevelFiles(L);
@@ -336,7 +347,6 @@
     SwitchLight(MainLight, !wizardLight);
     SwitchLight(WizardLight, wizardLight);
 
-    GameScreen::LevelColor = table.mapColours.at(0);
     const ck::Color colour = table.mapColours[row];
     for (auto& m : _materials)
       if (m) m->color = colour;
@@ -362,40 +372,27 @@
 
     // The terrain column counts only below level 30. From there on the lava is hidden, and the
     // open terrain and far plane stay as they are.
-    if (L >= 30) {
-      ShowObject(lava, false);
-    } else if (table.mapTerrain[row] == 1 && Settings::Gfx >= 1) {
-      ShowObject(lava, false);
-      ShowObject(terrian, true);
-      if (ck::Camera* c = _mainCamera.get()) c->farClipPlane = 10000;
-    } else {
-      ShowObject(terrian, false);
-      if (ck::Camera* c = _mainCamera.get()) c->farClipPlane = 200;
-      if (table.mapTerrain[row] == 2) {
-        ShowObject(lava, true);
-        rs.fogColor = kLavaFog;
-      } else {
-        ShowObject(lava, false);
-      }
+    const bool columnCounts = L < 30;
+    const bool openTerrain = columnCounts && table.mapTerrain[row] == 1 && Settings::Gfx >= 1;
+    const bool lavaShown = columnCounts && table.mapTerrain[row] == 2;
+    if (columnCounts) {
+      ShowObject(terrian, openTerrain);
+      if (ck::Camera* c = _mainCamera.get()) c->farClipPlane = openTerrain ? 10000.0f : 200.0f;
     }
+    ShowObject(lava, lavaShown);
+    if (lavaShown) rs.fogColor = kLavaFog;
     // Has to follow the choice above, since it fills in when neither terrain nor lava is shown, as
     // for an open-terrain row with Gfx at 0.
     ShowObject(bedrock, !IsShown(terrian) && !IsShown(lava));
     // The camera clears to the fog colour, so what lies beyond the fog is fog.
     if (ck::Camera* c = _mainCamera.get()) c->backgroundColor = rs.fogColor;
 
-    // The test for L > 98 comes first because the list ends at entry 99, so level 100 must not
-    // index it.
-    state.levelTiles = L > 98 || table.LevelTiles[static_cast<size_t>(L)].empty()
-                           ? "Tiles1"
-                           : table.LevelTiles[static_cast<size_t>(L)];
+    state.levelTiles = RowText(table.LevelTiles, L, "Tiles1");
     state.BuildNew(L, state._wizard);
     if (state._map) MapMarkers::Build(*state._map, GameScreen::World.get());
     // BuildNew makes a new Map, so the type can only be set after it; and InitLevel reads the
     // type, so it must be set before that call. An override replaces the table's type.
-    state._map->levelType =
-        L > 98 || table.LevelType[static_cast<size_t>(L)].empty() ? "X3" : table.LevelType[static_cast<size_t>(L)];
-    if (!levelTypeOverride.empty()) state._map->levelType = levelTypeOverride;
+    state._map->levelType = levelTypeOverride.empty() ? RowText(table.LevelType, L, "X3") : levelTypeOverride;
     if (!XNATest::game) throw ck::MissingObject("the game object of the host");
     XNATest::game->InitLevel();
 
